Loading the translation history silently skips some damage in "History.json". An array element that is not an entry, a result of the wrong shape, a results field that is not an array and a favourite mark that is not a boolean all disappear without the file counting as damaged. The next save then overwrites the file, and that data is gone for good. Such a file should be kept beside as a ".bad" copy before it is overwritten. Whatever is readable should still load, and these cases should still not make the load fail. An entry that merely lacks its results or its favourite mark is not damaged.

The loader is deliberately lenient: it takes what it can from each entry and carries on. That is only safe if whatever it steps over is remembered, because the list in memory becomes the whole file at the next save. `BrokenFileKeeper` exists for this purpose. Its `MarkBroken` is meant for a reader that drops a damaged part, and its `BeforeSave` then copies the file beside as ".bad" before the file is written over.

The present loop does not hold to that in four places. An element for which `GetArray` fails meets a bare `continue`. A results field that is not an array makes the `if` around the results false, so the entry gets an empty list. A result that `ReadResult` rejects is simply not pushed. The return value of `GetBool` for the favourite mark is ignored. None of these paths calls `MarkBroken`, so a file that parses as JSON but has such a part still counts as clean.

Take the entry `["hello", [[3, 17, 46, "a"], [5, 17, "46", "b"]], true]`. The second result has its target as a string, so `ReadResult` rejects it. Today the entry loads with one result, the file is not marked, and the next save writes the entry without the result from service 5. With the new lines the entry still loads with one result and still as a favourite, but `ReadResults` returns false and the file is marked, so the save keeps the old file first.

The favourite mark behaves in the same way. For `["cat", [], 1]`, `GetBool` fails on an integer and `favorite` stays false. Today the next save stores false, and the user's mark is lost without a trace. Under the new lines `ReadFavorite` returns false for that value, the entry still loads as not a favourite, and the file is marked. I do not want to interpret 1 as true, because that would be a guess about a value the format does not define.

The loss does not need any deliberate action by the user. The autosaver calls `Save` whenever the history is dirty and it is armed, so a single new translation after start-up is probably enough to overwrite the damaged file.

Absence has to stay distinct from damage. `GetAt` returns null past the end of the array, so an entry such as `["hello"]` has no results field and no favourite mark. Nothing is lost when it is saved again with an empty list and false, and today it loads quietly. Both helpers therefore return true for a null value. Treating short entries as broken would create ".bad" copies of files that hold nothing unreadable.

I considered setting `clean` to false in the four cases as well, since that is the value the load returns. That would change what callers get: a history with one odd result would report a failed load where it reports success today. The keeper's flag and the return value answer different questions, and only the flag decides whether the old file survives. So I leave the return value alone and write a comment at `clean` that states the distinction, because otherwise the next reader would probably take it for an oversight.

Rejecting the whole entry when one part of it is bad would also be simpler, but it would throw away readable text and good results. Keeping the partial entry in the list and the original file beside it loses nothing. I put the two field readers into helpers in the anonymous namespace, next to `ReadResult`, because each now has to handle three cases: absent, read, and present but unreadable. Inlined, that would bury the loop under nested conditions. `ReadResults` must also keep going after a bad element, so that the good results after it are still taken in their order.

One detail at the call site matters. If both helpers were called inside one `||` expression, a bad results field would short-circuit and the favourite mark would never be read, which would turn one damaged part into two. I therefore store each outcome in its own local first and test them afterwards. `Append` still receives the node in either case.

Tests should write a file with one damaged part, load it, and check that the load returns true and that the readable content is there. After a save to the same path, a ".bad" file should exist with the original content. That needs one case for each kind of damage: an element that is not an array, a results field that is not an array, a malformed result between two good ones, and a favourite mark of another kind. One more case should combine bad results with a true favourite mark and check that the mark survives. The counterpart is a file with `["hello"]` and `["hello", []]`, which should load and save without any ".bad" file.

@@ -1,9 +1,13 @@
 // "History.json": an array of entries, the oldest first; an entry is
 // [text, [[service, source, target, translation], ...], favourite].
+// An entry may end after its text or its results: it then has no results or is
+// not a favourite. A field that is there but of the wrong kind is damage, and
+// the file is kept beside before a save writes over it.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/json/array.h"
 #include "foundation/json/writer.h"
@@ -28,6 +32,31 @@
   return true;
 }
 
+// Takes the results that can be read, in their order; false when the field or
+// any result in it had to be left out.
+bool ReadResults(const json::Value* value, std::vector<TranslationRecord>& results) {
+  // An entry without the field has nothing to lose.
+  if (!value) return true;
+  const json::Array* items = nullptr;
+  if (!value->GetArray(&items)) return false;
+  bool whole = true;
+  results.reserve(items->Count());
+  for (const auto& element : items->elements()) {
+    TranslationRecord result;
+    if (ReadResult(element.get(), result))
+      results.push_back(std::move(result));
+    else
+      whole = false;
+  }
+  return whole;
+}
+
+// False when there is a mark that cannot be read; the flag then stays as it
+// was, as it does for an entry without a mark.
+bool ReadFavorite(const json::Value* value, bool& favorite) {
+  return !value || value->GetBool(&favorite);
+}
+
 }  // namespace
 
 bool History::Load() {
@@ -49,10 +78,16 @@
   // adding would have; the newest are what the user is most likely to want.
   const size_t total = entries->Count();
   const size_t first = total - std::min(capacity_, total);
+  // False once an entry is lost for want of its text. Other damage leaves the
+  // load a success and only marks the file, so that the next save keeps it.
   bool clean = true;
   for (size_t i = first; i < total; ++i) {
     const json::Array* fields = nullptr;
-    if (!entries->GetAt(i)->GetArray(&fields)) continue;
+    if (!entries->GetAt(i)->GetArray(&fields)) {
+      // Not an entry at all, yet the next save would drop it.
+      brokenFile_.MarkBroken();
+      continue;
+    }
     std::wstring entryText;
     if (!fields->GetString(0, &entryText)) {
       // One damaged entry must not cost the ones after it; the next save
@@ -62,15 +97,10 @@
       continue;
     }
     auto node = std::make_unique<HistoryNode>(entryText);
-    const json::Array* results = nullptr;
-    if (json::Value* value = fields->GetAt(1); value && value->GetArray(&results)) {
-      node->entry.results.reserve(results->Count());
-      for (const auto& element : results->elements()) {
-        TranslationRecord result;
-        if (ReadResult(element.get(), result)) node->entry.results.push_back(std::move(result));
-      }
-    }
-    if (json::Value* value = fields->GetAt(2)) value->GetBool(&node->entry.favorite);
+    // Both are read in any case: a damaged result must not cost the mark.
+    const bool resultsWhole = ReadResults(fields->GetAt(1), node->entry.results);
+    const bool favoriteWhole = ReadFavorite(fields->GetAt(2), node->entry.favorite);
+    if (!resultsWhole || !favoriteWhole) brokenFile_.MarkBroken();
     Append(node.release());
   }
   Navigate(kHistoryReset);
